A message shown in the readout bar while a progress gauge is running takes over the box. The gauge loses its frame, the next progress report draws a bare strip through the text, and a full repaint drops the text again. Long operations therefore cannot say what they are doing. While the gauge runs, a non-empty message should stay readable to the left of a narrower, complete gauge, and clearing the message should give the gauge the whole box back. The gauge should also follow the box when the bar is resized. Without a message, nothing else should look different.

The message text and the progress gauge live in one box, and the present code treats them as alternatives without enforcing it. `PaintBar` looks at `g_readout.progress.active` and paints either the framed gauge or the message. `ShowReadoutMessage` makes no such test: it stores the text and always runs `PaintMessage`, even in the middle of a long operation.

The result depends on who draws last. `PaintMessage` probably clears the box before it draws, because its text would otherwise pile up, so the gauge disappears when a text arrives. The next report goes through `FillGauge`, which ends with `PaintGauge`. That paints the two fills but not the frame, since the frame is drawn in `StartGauge` and in `PaintBar`. The user then sees a bare strip across the text, until a `WM_PAINT` brings back the gauge and leaves the text out.

A simple repair would be to ignore the text while the gauge is active. That would make the picture consistent, but it would throw away the useful case, which is an operation that says what it is doing while it reports how far it has got. The text is already stored in `g_readout.shown.message`, so what is missing is a place to draw it.

Stacking the two does not work, because the box is only as high as a menu line and the font is probably sized to fill it. I therefore divide the box horizontally. The text gets the left two thirds and the gauge moves into the remaining third. A share based on the measured text width would use the room better, but the gauge would then change its length with each new text, which makes progress hard to read. With a fixed share it changes its length only when a text appears or when the text is cleared.

Take a message box that spans x 0 to 288. At present `StartGauge` places the gauge from 3 to 285, which is 282 pixels. With level 0 at 2 of 4, the filled part ends at 3 + 282 * 2 / 4 = 144. If a text is shown now, the stored rectangle stays at 3 to 285, so the next fill crosses the text. Under the new lines `CaptionEdge` gives 192, the gauge runs from 195 to 285, and its 90 pixels are filled up to 195 + 45 = 240.

If the same message is then cleared at 2 of 4, the text is empty and `PlaceGauge` starts from the left edge of the box again. The gauge returns to 3 to 285 with the fill ending at 144, and it is drawn at once with its frame. Under the present lines a clear in that state runs `PaintMessage`, and the frame stays away until the next full repaint.

Moving the rectangle means that the filled edge has to be computed without a new report. The fraction is currently computed inside `FillGauge` from a `level` argument that is not kept. I add `filledLevel` to `ProgressState` and move the arithmetic into `MeasureFill`, which reads it. Scaling the old `gaugeFilledTo` to the new width would avoid the field, but it would lose precision whenever the gauge goes from narrow to wide. The stored reports are exact, so I use them.

The level matters because inner levels may hold counts from an earlier stretch of work. If the last fill came from level 0, only `done[0]` and `total[0]` may count, and `filledLevel` ensures that. The loop still runs from 1 to that level and still scales by `kFractionScale` at `kFractionLimit`, so a gauge without a text gets the same filled edge for each report as before.

`StartGauge` needs some care. It clears the message first, and that call now looks at `active`. If an earlier operation stopped without reaching its total, `active` would still be true and the clear would repaint the old gauge. I set it to false first, then clear, set `filledLevel` to 0 and place the gauge. A start is a report of 0 at level 0, so `MeasureFill` yields the left edge, which is the value that `StartGauge` assigns directly today. It also follows that a text shown before the start is still wiped, so an operation has to show its text after its first report.

Resizing belongs to the same change. At present `WM_SIZE` calls `ComputeLayout` and leaves the gauge rectangle where it was at the start. With a text beside it that would be worse, because the edge of the text comes from the current layout while the gauge would keep the old one, and the two could overlap. Calling `PlaceGauge` after `ComputeLayout` while the gauge is active keeps them together. It also corrects the position of a gauge that has no text.

Apart from the fills that `FillGauge` draws, all painting inside the box then goes through `PaintMessageBox`, which `PaintBar`, `StartGauge` and `ShowReadoutMessage` share. Without an active gauge it calls `PaintMessage` and nothing more, so ordinary tool readings are drawn as today. With one it clears the field, draws the text if there is any, and then draws the frame and the fills. `FillGauge` keeps painting only the fills, because the frame is now still there when it runs, and a report should stay cheap.

A text that is too long for its two thirds is cut. I pass no alignment flag to `DrawReadoutText`, so the text starts at the left and loses its end. Centred text would lose both ends, and the first words usually name the operation. The redraw interval is probably chosen from the gauge width when a level starts, and I leave it alone. After a text appears, the gauge may be redrawn slightly more often than it moves by a pixel. After a text is cleared, it may advance by a few pixels at a time until a level starts anew. Both are harmless.

Callers see two differences. The rectangle and filled edge that `ReadoutShown()` returns now change while a text accompanies the gauge, and also after a resize during an operation. The stored text, the in-use mark and the return value of `ReadoutProgress` are not affected by where the gauge lies. The existing calls in the tests, such as `ReadoutProgress(0, 1, 1)` returning 0 without a started gauge, do not reach the new placement.

A test should start level 0 at 0 of 4, report 2 and note the gauge rectangle. It should then show a text and check that `gauge.left` has moved right, that `gauge.right` has not, and that `gaugeFilledTo` is again halfway along. Clearing the text should restore the first rectangle and filled edge exactly. A second case should resize the bar at 2 of 4 and expect the gauge to lie inside the new message box. A pixel check on the frame after a message followed by a report would pin down the defect that is visible today.

@@ -56,6 +56,7 @@
   int32_t done[kProgressLevels];
   int32_t total[kProgressLevels];
   int16_t deepestAllowed;
+  int16_t filledLevel;  // the level whose report moved the gauge last
   int64_t step;
   int64_t nextThreshold;
   bool active;
@@ -243,6 +244,62 @@
   FillWithColour(dc, RECT{g_readout.shown.gaugeFilledTo, g.top, g.right, g.bottom}, COLOR_BTNFACE);
 }
 
+// Joins the levels down to filledLevel into one fraction, each level dividing one unit of the level
+// above, and sets the right edge of the filled part from it. Level 0 at 2 of 4 and level 1 at 5 of
+// 10 give (2 * 10 + 5) / 40 = 25/40, which fills 125 of 200 pixels.
+void MeasureFill() {
+  const ProgressState& p = g_readout.progress;
+  int64_t num = p.done[0], den = p.total[0];
+  for (int i = 1; i <= p.filledLevel; ++i) {
+    num = num * p.total[i] + p.done[i];
+    den = den * p.total[i];
+    // Dividing both parts keeps the ratio, apart from rounding, and makes room for the next
+    // level's factor.
+    if (den >= kFractionLimit) {
+      num /= kFractionScale;
+      den /= kFractionScale;
+    }
+  }
+  const RECT& g = g_readout.shown.gauge;
+  g_readout.shown.gaugeFilledTo = den > 0 ? g.left + static_cast<int>((g.right - g.left) * num / den) : g.left;
+}
+
+// Where a text beside the gauge ends, two thirds into the message box: of a box 288 wide the text
+// gets 192 and the gauge the other 96. The share is fixed, so the gauge keeps its length when one
+// text follows another.
+int CaptionEdge(const RECT& box) { return box.left + (box.right - box.left) * 2 / 3; }
+
+// Derives the gauge's rectangle and its filled part from the layout, the message and the latest
+// reports. Without a message the gauge has the whole box.
+void PlaceGauge() {
+  RECT box = LayoutCells().message;
+  int inset = 3, height = (box.bottom - box.top) / 6;
+  int left = g_readout.shown.message[0] ? CaptionEdge(box) : box.left;
+  RECT& g = g_readout.shown.gauge;
+  // With a menu height of 20 the box spans 2 to 22, so the gauge starts at 2 + 3 + 1 = 6 and is 20
+  // / 6 = 3 pixels high.
+  g = RECT{left + inset, box.top + MenuHeight() / 6 + 1, box.right - inset, 0};
+  g.bottom = g.top + height;
+  MeasureFill();
+}
+
+// Paints the message alone or, while an operation runs, the gauge with the message to its left.
+void PaintMessageBox(HDC dc) {
+  if (!g_readout.progress.active) {
+    PaintMessage(dc);
+    return;
+  }
+  RECT field = MessageField();
+  FillWithColour(dc, field, COLOR_BTNFACE);
+  if (g_readout.shown.message[0]) {
+    field.right = CaptionEdge(LayoutCells().message);
+    // Without an alignment flag the text starts at the left, so a long one loses only its end.
+    DrawReadoutText(dc, g_readout.shown.message, Inset(field, Word(RW_CHAR_WIDTH) / 2, 0), 0);
+  }
+  FrameBox(dc, Inset(g_readout.shown.gauge, -1, -1), false);
+  PaintGauge(dc);
+}
+
 // Runs paint on the bar's DC; nothing without a bar.
 template <typename Paint>
 void WithReadoutDC(Paint paint) {
@@ -271,13 +328,7 @@
   PaintLabel(dc, IDS_READOUT_ZOOM, c.zoomLabel);
   FrameBox(dc, c.zoomBox, true);
   PaintPosition(dc);
-  // The gauge and the message occupy the same box, so only one of them is painted.
-  if (g_readout.progress.active) {
-    FrameBox(dc, Inset(g_readout.shown.gauge, -1, -1), false);
-    PaintGauge(dc);
-  } else {
-    PaintMessage(dc);
-  }
+  PaintMessageBox(dc);
   EndPaint(window, &ps);
   // Takes no DC from here, so it is called once the paint cycle is closed.
   DrawZoomReadout();
@@ -385,7 +436,11 @@
     case WM_SIZE:
       // While CreateWindow runs, g_readout.window is not set yet, so an early WM_SIZE is ignored;
       // CreateReadoutBar lays the bar out itself.
-      if (window == g_readout.window) ComputeLayout(window);
+      if (window == g_readout.window) {
+        ComputeLayout(window);
+        // The message box may have moved, and a running gauge goes with it.
+        if (g_readout.progress.active) PlaceGauge();
+      }
       return 0;
     case WM_DRAWITEM:
       DrawSwatch(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -439,20 +494,17 @@
 // ---------------------------------------------------------------- progress
 
 void StartGauge() {
+  ProgressState& p = g_readout.progress;
+  // The gauge of an operation that never reached its total must not be painted again by the clear.
+  p.active = false;
   // Empties the field and ends any tool's claim on it before the gauge is drawn there.
   ShowReadoutMessage("", kReadoutClear);
-  RECT box = LayoutCells().message;
-  int inset = 3, height = (box.bottom - box.top) / 6;
-  RECT& g = g_readout.shown.gauge;
-  // With a menu height of 20 the box spans 2 to 22, so the gauge starts at 2 + 3 + 1 = 6 and is 20
-  // / 6 = 3 pixels high.
-  g = RECT{box.left + inset, box.top + MenuHeight() / 6 + 1, box.right - inset, 0};
-  g.bottom = g.top + height;
-  g_readout.shown.gaugeFilledTo = g.left;
-  WithReadoutDC([&](HDC dc) { FrameBox(dc, Inset(g, -1, -1), false); });
-  g_readout.progress.active = true;
+  p.filledLevel = 0;
+  PlaceGauge();
+  p.active = true;
   g_readout.shown.gaugeActive = true;
-  g_readout.progress.start = GetTickCount();
+  WithReadoutDC(PaintMessageBox);
+  p.start = GetTickCount();
 }
 
 // Works out how many units of this level make one pixel of the gauge. With a width of 200, a level
@@ -475,23 +527,11 @@
   p.deepestAllowed = static_cast<int16_t>(p.step < 2 ? level + 1 : level);
 }
 
-// Joins the levels into one fraction, each level dividing one unit of the level above. Level 0 at
-// 2 of 4 and level 1 at 5 of 10 give (2 * 10 + 5) / 40 = 25/40, which fills 125 of 200 pixels.
+// Moves the gauge to the latest report of the level. The frame is already there, so only the fills
+// are drawn.
 void FillGauge(int16_t level) {
-  ProgressState& p = g_readout.progress;
-  int64_t num = p.done[0], den = p.total[0];
-  for (int i = 1; i <= level; ++i) {
-    num = num * p.total[i] + p.done[i];
-    den = den * p.total[i];
-    // Dividing both parts keeps the ratio, apart from rounding, and makes room for the next
-    // level's factor.
-    if (den >= kFractionLimit) {
-      num /= kFractionScale;
-      den /= kFractionScale;
-    }
-  }
-  RECT& g = g_readout.shown.gauge;
-  g_readout.shown.gaugeFilledTo = den > 0 ? g.left + static_cast<int>((g.right - g.left) * num / den) : g.left;
+  g_readout.progress.filledLevel = level;
+  MeasureFill();
   WithReadoutDC(PaintGauge);
 }
 
@@ -578,7 +618,9 @@
     std::snprintf(shown, kReadoutMessageChars + 1, "%s", text ? text : "");
     if (mode == kReadoutShowInUse) g_readout.messageInUse = true;
   }
-  WithReadoutDC(PaintMessage);
+  // A running gauge makes room for the text, or takes the whole box back once the text is empty.
+  if (g_readout.progress.active) PlaceGauge();
+  WithReadoutDC(PaintMessageBox);
 }
 
 int16_t ReadoutMessageInUse() { return g_readout.messageInUse ? 1 : 0; }
